The texts in our dialogs are painted with our own font, so a user cannot select or copy them. This matters most for error messages, which have to be retyped to search for them or pass them on. While a dialog is open, the usual copy key should put its caption and its static and centred texts on the clipboard as plain text. Button labels and icon names stay out.

BuildDialog finishes by giving the default button its default state and the focus, then returns the box. Nothing at that point handles the copy key. The static texts are GlyphText widgets, which paint their text with our own bitmap font, so there is no selection to copy from either. main.cpp runs message dialogs through BuildDialog, and those messages carry failures such as "cannot write out.png: No space left on device". That is exactly the kind of text a user wants to paste somewhere else.

I add a QShortcut for QKeySequence::Copy with the box as its parent, and its activated signal sets the clipboard text. Overriding a key handler in HostDialog would also work, but it needs a declaration in the header and some way to hand the texts to the dialog. Making the texts selectable would mean hit testing and highlighting in GlyphText, which is far too much for this need. The shortcut stays inside BuildDialog, where the template is already available, and it covers every dialog built there. Nothing about the layout, the default button or the focus changes.

A small helper, CopiedText, builds the string from the template. It starts with the caption and adds the text of each StaticText and CenteredText control on a new line, in template order. I take the control's text and not the wrapped lines, because breaks that depend on the control's width would be a nuisance in a pasted message, whereas a '\n' in the text itself is kept. Icon controls must be left out, since their text is a resource name such as "KR". I also leave out button labels, because they say nothing about the message.

Take a dialog with the caption "Error", one static text "cannot write out.png: No space left on device" and an "OK" button. Today the copy key leaves the clipboard as it was. With the shortcut, the clipboard holds two lines: "Error" and then the message. If the caption is empty and the only texts are "" and "Saved", the result is just "Saved": empty texts are skipped, and a newline goes in only when something precedes it. If nothing at all is left to copy, the clipboard should keep its contents, so the handler then does nothing.

The lambda holds the finished QString by value, so it does not depend on the template outliving the call. The shortcut belongs to the box and is destroyed with it. One limit remains: on some desktops the clipboard contents probably vanish when the program exits, so a message reported just before exit has to be pasted while the dialog is still open. A test should activate the shortcut on a message dialog and compare the clipboard with the caption, a newline and the unwrapped message. A second test should use a dialog with an icon and check that the icon's name is absent.

@@ -9,14 +9,36 @@
 
 #include "resources/artwork.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace kr::qt {
 namespace {
+
+// What the copy key puts on the clipboard: the caption and the text controls in template order,
+// each starting a new line. The texts are not wrapped, and empty ones are skipped. An icon's text
+// is a resource name, so it is left out, as are the button labels.
+QString CopiedText(const ui::DialogTemplate& dialog) {
+    QString copied = QString::fromStdString(dialog.caption);
+    for (const ui::DialogControl& control : dialog.controls) {
+        const bool isText = control.kind == ui::ControlKind::StaticText ||
+                            control.kind == ui::ControlKind::CenteredText;
+        if (!isText || control.text.empty()) {
+            continue;
+        }
+        if (!copied.isEmpty()) {
+            copied += QLatin1Char('\n');
+        }
+        copied += QString::fromStdString(control.text);
+    }
+    return copied;
+}
 
 // Passes a width and height because QRect's own right() is inclusive: left 10 and width 30 give
 // 39, not 40.
@@ -195,6 +217,14 @@
         defaultButton->setDefault(true);
         defaultButton->setFocus();
     }
+    // GlyphText has no selection to copy from, so the copy key takes the texts as a whole. The
+    // string is held by value because the template may be gone by then.
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), box.get());
+    QObject::connect(copy, &QShortcut::activated, box.get(), [copied = CopiedText(dialog)] {
+        if (!copied.isEmpty()) {
+            QGuiApplication::clipboard()->setText(copied);
+        }
+    });
     return box;
 }
 
